Misusing the listener registration calls goes undiagnosed today. Registering or unregistering outside KFS_Birth .. KFS_Death dereferences a null manager. A null listener is accepted and only breaks at a later notification. A listener that unregisters during its own notification invalidates the iteration that is calling it.

A host that makes one of these mistakes should get a report naming the operation and the mistake, and the nonzero code 3, with the set of listeners left as it was. Correct calls keep returning 0, and unregistering an unknown listener is still passed over.

KFS_RegisterMainListener and KFS_UnregisterMainListener both go straight through S_KFS_MainListenerManager. That pointer is null before the manager is made, and KFSp_DestroyMainListenerManager sets it back to null. The existing comment there covers only KFSp_IsHeard, which then reports nothing heard. The two registration functions have no such answer: they call Add or Remove on a null object, which is undefined behaviour and in practice most likely a crash inside std::set. KFSp_Boundary around Add does not help, because it translates C++ exceptions and a bad pointer access is not one.

The null listener is a second form of the same problem, and harder to trace. Add inserts whatever pointer it gets, so registering null returns 0 today. The failure comes later, when NotifyAllListeners reaches that entry and evaluates listener->ListenOnThisThread() on it. By then the stack shows some edit of a stream and nothing of the registration that caused it.

The third case concerns the iteration itself. The header says that a listener must not unregister itself from inside a notification. The loop in NotifyAllListeners shows why: it is a range-for over a std::set, and erasing the current element invalidates the iterator that the loop increments next. Nothing checks the rule, and KFS_UnregisterMainListener returns 0 as if all were well.

All three are violations of a documented contract, so I treat them as errors and do not try to make them legal. The tree already has a convention for a broken invariant: it is reported, and the int 3 is the code. Q_ReportFailedVerification fits, since it takes a line and a text, reports with severity 8 and returns to the caller. A small ReportMisuse helper makes the report and returns 3, so each check is one return statement. Each text starts with the name of the exported function, because that is what a host developer will search for.

For the self-unregistration I need to know whom the current thread is notifying. One remembered pointer is not enough, because a listener may edit the tree from inside a notification, and that edit starts another loop within the first. If A is being told, edits a group, and B in the inner loop unregisters A, the outer loop still stands on A's entry. I therefore keep a chain of ListenerPass objects on the stack, linked through a thread_local pointer to the innermost one, and IsTelling walks the whole chain.

The pass also records its manager. KFS_StreamListenerManager is an exported class, so somebody can run a notification through an instance of their own. A listener told by that instance may take itself out of the main manager without disturbing any iteration over the main set. Comparing the listener alone would refuse that correct call, so IsTelling compares both pointers.

An alternative is to let the loop tolerate the removal, by looking up the successor with upper_bound after each call. That would avoid the invalid iterator, but it would quietly permit what the header forbids, and the host would never learn of its mistake. Refusing keeps the set untouched and tells the caller through a [[nodiscard]] result. The limit of this choice is a listener that destroys itself inside its own notification and ignores the code: it stays registered with a dangling address. That remains a bug in the host, but now one with a report that points at it.

Take a set that holds A and B, with A at the lower address, and let A unregister itself in its StreamRemoved. At present Remove erases A's node, the call returns 0, and the loop then increments an iterator into the erased node, so whether B is told is undefined. With the check, IsTelling finds A in the chain, the report says that the listener is still being notified, and A gets 3. The loop goes on to B, and when A unregisters after the notification it gets 0. For the null case, KFS_RegisterMainListener(nullptr) gives 0 today and will give 3, with nothing inserted.

Exceptions have to keep working. An empty KFS_Notification must still throw boost::bad_function_call once a listener is reached, and the tests of nodes and notifications rely on that. Tell stores the listener and then invokes the call, so the exception leaves as before. The destructor of ListenerPass restores the outer pointer during unwinding, so a throwing listener cannot leave the thread looking as if it were still inside a notification. With no listeners, the body of the loop never runs and nothing is thrown.

The cost on the notification path is small: one thread_local pointer is read and written when a pass starts and written again when it ends, plus one plain store for each listener told. The walk over the chain happens only in KFS_UnregisterMainListener. The chain belongs to one thread, so it does not detect another thread that unregisters a listener during a pass. That would be an unsynchronised access to the set, which is a separate question that I leave alone.

Some results must not move. Unregistering an unknown listener returns 0, and so does unregistering null while the manager exists, because erasing a missing key does nothing. A listener that unregisters a different one, not being told at the moment, is also still served, since std::set keeps iterators to other elements valid. The report id follows the scheme of an operation number combined with 0x1D0000. The number 0x4C1 is my choice, and it still has to be checked that no other report uses it.

Tests should install a report sink and pin down the code 3 and exactly one report for each misuse: both functions without a manager, a null listener at registration, and a listener that unregisters itself when told. For the last one, the test should also check that a second listener still hears the same notification and that unregistering afterwards returns 0. A nested case, where the inner notification tries to remove the listener of the outer one, covers the chain. One more test should let a notification throw and then unregister successfully, which shows that the pass has ended properly.

@@ -2,7 +2,8 @@
  * Holds the process-wide listener manager and each thread's pause flag, and decides whether an
  * edit of a stream is heard at all. KFSp_IsHeard checks the cheaper conditions first and probes a
  * stream's listener state only when it is unknown. The manager then calls only the listeners that
- * may run on the current thread.
+ * may run on the current thread. A registration call that breaks the rules of tree/listener.h is
+ * reported and refused, and leaves the set of listeners as it was.
  */
 #include "tree/listener.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 
+class ListenerPass;
+
+// The pass that this thread is in the middle of; null outside any notification.
+thread_local ListenerPass* innermostPass = nullptr;
+
+// One pass of a manager over its listeners. Passes nest, because a listener may edit the tree from inside a
+// notification; each knows the one around it.
+class ListenerPass {
+public:
+    explicit ListenerPass(KFS_StreamListenerManager const* manager) : manager_(manager), outer_(innermostPass)
+    {
+        innermostPass = this;
+    }
+    ~ListenerPass() { innermostPass = outer_; }
+    ListenerPass(ListenerPass const&) = delete;
+    ListenerPass& operator=(ListenerPass const&) = delete;
+
+    void Tell(KFS_StreamListener* listener, KFS_Notification const& call)
+    {
+        told_ = listener;
+        call(listener);
+    }
+
+    // Whether any pass of `manager` on this thread, not just the innermost, is at `listener`.
+    static bool IsTelling(KFS_StreamListenerManager const* manager, KFS_StreamListener const* listener)
+    {
+        for (ListenerPass const* pass = innermostPass; pass; pass = pass->outer_)
+            if (pass->manager_ == manager && pass->told_ == listener) return true;
+        return false;
+    }
+
+private:
+    KFS_StreamListenerManager const* manager_;
+    ListenerPass* outer_;
+    KFS_StreamListener const* told_ = nullptr;
+};
+
 bool& ThisThreadsPause()
 {
     // Only a thread's first call pays for the thread-specific lookup; the flag it creates starts
@@ -33,6 +71,16 @@
         knownPause = state.get();
     }
     return *knownPause;
+}
+
+constexpr int RegistrationReportId = 0x4C1 | 0x1D0000;
+constexpr int BrokenInvariant = 3;
+
+// Reports a registration call that the host must not make, and returns the code for it.
+int ReportMisuse(int line, char const* text) noexcept
+{
+    Q_ReportFailedVerification(RegistrationReportId, line, 0, text);
+    return BrokenInvariant;
 }
 
 }  // namespace
@@ -58,17 +106,27 @@
 
 void KFS_StreamListenerManager::NotifyAllListeners(KFS_Notification const& call)
 {
+    // The pass notes whom it tells, so that KFS_UnregisterMainListener can refuse to erase the entry that this loop
+    // stands on.
+    ListenerPass pass(this);
     for (KFS_StreamListener* const listener : listeners_)
-        if (listener->ListenOnThisThread()) call(listener);
+        if (listener->ListenOnThisThread()) pass.Tell(listener, call);
 }
 
 int KFS_RegisterMainListener(KFS_StreamListener* listener)
 {
+    if (!listener) return ReportMisuse(__LINE__, "KFS_RegisterMainListener: the listener is null");
+    if (!S_KFS_MainListenerManager)
+        return ReportMisuse(__LINE__, "KFS_RegisterMainListener: called outside KFS_Birth .. KFS_Death");
     return KFSp_Boundary([&] { S_KFS_MainListenerManager->Add(listener); });
 }
 
 int KFS_UnregisterMainListener(KFS_StreamListener* listener)
 {
+    if (!S_KFS_MainListenerManager)
+        return ReportMisuse(__LINE__, "KFS_UnregisterMainListener: called outside KFS_Birth .. KFS_Death");
+    if (ListenerPass::IsTelling(S_KFS_MainListenerManager, listener))
+        return ReportMisuse(__LINE__, "KFS_UnregisterMainListener: the listener is still being notified");
     S_KFS_MainListenerManager->Remove(listener);
     return 0;
 }
@@ -108,6 +166,7 @@
 
 void KFSp_DestroyMainListenerManager() noexcept
 {
-    // The pointer is nulled as the manager goes, so KFSp_IsHeard afterwards reports nothing heard.
+    // The pointer is nulled as the manager goes, so KFSp_IsHeard afterwards reports nothing heard, and registering or
+    // unregistering a listener is refused.
     delete std::exchange(S_KFS_MainListenerManager, nullptr);
 }
